PolicyBuilder enters a rule into the shared State piece by piece. If creating one of the later records fails, the policy keeps a sequence entry and a class map without a class status, and it already counts the rule and reports its family. Likewise, installedIs can remember an interface that the policy status never gets to list. Please make add create all records of a rule before the policy refers to any of them, and make installedIs list an interface only with its outcome recorded. Policies that build without a failure must come out exactly as today.

The constructor puts empty records under the policy's name into the State, so from then on the policy is reachable by whatever holds that State. Every later call of add or installedIs on PolicyBuilder changes records that are already published. That makes the order of steps inside add and installedIs matter: between two steps the policy is in a state that others could see, and an exception between two steps makes that state permanent.

At present add raises rules_ and sets the bit in families_ first, before a single record exists. It then creates the match and the class map, enters the sequence number and the class map in config_, and builds and enters the actions. Only after that does it create the ClassMapStatus and, for a named count, the counter with its counts by interface. Creation and linking therefore alternate, with the config side mostly done before the status side starts.

Creation can fail. Vorn::create allocates through the class's type record, whose allocate throws std::bad_alloc, and create passes on whatever a constructor throws. It cleans up the object in hand, but it knows nothing about entries that add has made earlier. So the cause of the problem is not missing cleanup in create. It is that add links some records while it still has others to create.

Take a fresh builder and a rule named web with family ipv4, drop set and an own count, and suppose that the allocation of its ClassMapStatus fails. Under the present order rules_ is 1, hasFamily( ipv4 ) is true, sequence number 10 names web, and its class map and its actions are in the config, yet there is no class status. If the caller goes on with another rule, that rule gets 20. With all creation first, the same failure leaves rules_ at 0, no family bit and no entry for web, and the next rule gets 10.

The direct solution is to split add into a creating half and a linking half. The class map with its match depends on nothing but the rule, and so does the class status with its own count, so each fits a free function in an unnamed namespace that returns a finished record. They return pointers to const, which states that a record is not changed once it is handed out. As free functions they cannot touch config_ or status_, and the class declaration stays as it is.

I considered catching the exception in add and taking the entries out again. That would need a deletion for each collection that the rule may already have reached, and the rollback would have to be kept in step with every future addition to add. Creating first needs no undo code, and it also makes the function easier to read, because the records of the two sides are built in one place each and the links follow together.

The actions need a little care. A rule that neither drops, logs nor counts must still get no action record, so add keeps a null ClassAction pointer in that case and enters it only when it is set. Calling actions before anything is linked can leave a record among the shared ones even if the rule fails afterwards. That is harmless, because such a record belongs to no rule in particular and the next rule of the same kind can use it.

A named count is the case where the order is easiest to get wrong. addNamedCounter both creates and links, and today it declares the counter in config_ before the PacketDataStatus exists. I move that declaration to the end, next to counterStatusIs, and let add call the function after the other records have been created but before any of them is linked. The counter is then the last thing created and the first thing entered, so a failure at one of its IntfCountData records leaves the policy untouched.

Among the links, the sequence entry goes last, after the class map, the actions and the class status. The sequence is what gives the rules their order, so a name that appears there should already have everything behind it. Its number becomes ( rules_ + 1 ) * 10 because rules_ now grows afterwards. For the first rule that is 10 and for the third 30, exactly as before. The check against Vorn::rulesMax stays ahead of all this, so the FileError and its text do not change.

This does not make add fully atomic, and I do not want to pretend that it does. Entering a record may itself need memory when a collection grows, and that can still throw between two links. What helps there is that rules_ and families_ change only at the very end: adding the same rule again uses the same sequence number and the same name, so it should overwrite the partial entries instead of sitting beside them.

installedIs has a smaller version of the same problem. For a new interface it stores the empty IntfStatus in interfaces_, then links it into the policy status, and records the outcome last. If intfStatusIs throws for Ethernet1, interfaces_ already holds the record, so a second call finds it, updates it and never links it. In the new order the outcome is recorded first, the policy status gets the record next, and interfaces_ comes last, so a repeated call for Ethernet1 starts afresh. Should interfaces_.set fail, the policy still lists a complete record, though a later call would replace it with a new one.

For rules that succeed, nothing a caller can observe should differ. Each collection receives at most one entry per rule in the order of the add calls, and since the hashed maps iterate in insertion order, listings keep their order. The OpenConfig and SONiC sources that call installedIs pass the same arguments and still get one status per interface, with later families added to it. The extra cost is one more reference count per rule on the class map, on the class status and, for a rule that has one, on the action record.

Tests should pin the unchanged results first: three rules with no count, an own count and a named count must give sequence numbers 10, 20 and 30, a class status each, packets in the class status only for the own count, and a declared counter with its interfaces only for the named one. Two families on one interface must share one status. A failure test needs a way to make a chosen allocation throw, which probably means a hook in the allocator, so whether that is worth having still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the config and status records of one policy in the shared State, one rule at a time. The
  * constructor stores empty records under the policy's name. After that, add appends a class map, a
  * sequence entry, optional actions and a class status for each rule, and installedIs records the
- * outcome on each interface. Action records are shared between rules that differ only in drop, log
- * and own count. Interface status records are kept in a map, so each interface gets only one.
+ * outcome on each interface. Both complete a new record before the policy refers to it. Action
+ * records are shared between rules that differ only in drop, log and own count. Interface status
+ * records are kept in a map, so each interface gets only one.
  */
 #include "sources/rules/PolicyBuilder.h"
 
@@ -15,6 +16,30 @@
 using PolicyMap::ActionType;
 using PolicyMap::ClassAction;
 using Count = SwitchRule::Count;
+
+namespace {
+
+// The complete class map of a rule: its match condition, under its family.
+Vorn::Ptr< PolicyMap::ClassMapSubConfig const > classConfigOf( SwitchRule const & rule ) {
+   auto const match = Vorn::create< PolicyMap::ClassMapMatch >( rule.family );
+   match->structuredFilterIs( rule.filter );
+   auto const classConfig = Vorn::create< PolicyMap::ClassMapSubConfig >();
+   classConfig->matchIs( rule.family, match );
+   return classConfig;
+}
+
+// The complete class status of a rule. An own count lives in it, and it takes only packets.
+Vorn::Ptr< PolicyMap::ClassMapStatus const > classStatusOf( SwitchRule const & rule ) {
+   auto const status = Vorn::create< PolicyMap::ClassMapStatus >( rule.name );
+   status->matchIs( rule.family );
+   if ( rule.count == Count::own ) {
+      status->uniqueIdIs( rule.counterId );
+      status->packetCountIs( rule.total.packets );
+   }
+   return status;
+}
+
+} // namespace
 
 // The config and status are stored in the state here, before any rule; later calls only change the
 // records that config_ and status_ point to.
@@ -39,37 +64,36 @@
       throw FileError( {}, "policy " + std::string( name().view() ) + ": more than "
                               + std::to_string( Vorn::rulesMax ) + " rules" );
    }
+
+   // All records are created before the policy refers to any of them, so that a failure to create
+   // one leaves no part of the rule behind.
+   auto const classConfig = classConfigOf( rule );
+   auto const status = classStatusOf( rule );
+   Vorn::Ptr< ClassAction const > action;
+   // A rule that neither drops, logs nor counts gets no action record.
+   if ( rule.drop || rule.log || rule.count != Count::none ) {
+      action = actions( rule );
+   }
+
+   // A named count gets a status record of its own. It is the last one to be created, and the
+   // first that the policy refers to.
+   if ( rule.count == Count::named ) {
+      addNamedCounter( rule );
+   }
+   config_->rawClassMapIs( rule.name, classConfig );
+   if ( action ) {
+      config_->classActionIs( rule.name, action );
+   }
+   status_->cmapIs( rule.name, status );
+   // Sequence numbers step by ten in the order of add calls: the first rule gets 10 and the third
+   // gets 30. The entry comes last, so a name in the sequence has its records already.
+   config_->classSequenceIs( ( rules_ + 1 ) * 10, rule.name );
    rules_ += 1;
    families_ |= 1u << static_cast< unsigned >( rule.family );
-
-   auto const match = Vorn::create< PolicyMap::ClassMapMatch >( rule.family );
-   match->structuredFilterIs( rule.filter );
-   auto const classConfig = Vorn::create< PolicyMap::ClassMapSubConfig >();
-   classConfig->matchIs( rule.family, match );
-   // Sequence numbers step by ten in the order of add calls: the first rule gets 10 and the third
-   // gets 30.
-   config_->classSequenceIs( rules_ * 10, rule.name );
-   config_->rawClassMapIs( rule.name, classConfig );
-   // A rule that neither drops, logs nor counts gets no action record.
-   if ( rule.drop || rule.log || rule.count != Count::none ) {
-      config_->classActionIs( rule.name, actions( rule ) );
-   }
-
-   auto const status = Vorn::create< PolicyMap::ClassMapStatus >( rule.name );
-   status->matchIs( rule.family );
-   // An own count lives in the class status itself, which takes only packets. A named count gets a
-   // status record of its own.
-   if ( rule.count == Count::own ) {
-      status->uniqueIdIs( rule.counterId );
-      status->packetCountIs( rule.total.packets );
-   } else if ( rule.count == Count::named ) {
-      addNamedCounter( rule );
-   }
-   status_->cmapIs( rule.name, status );
 }
 
 void PolicyBuilder::addNamedCounter( SwitchRule const & rule ) {
-   config_->namedCounterIs( rule.name );
+   // The counter is declared only when its status is complete, with the counts of all interfaces.
    auto const counter = Vorn::create< PolicyMap::PacketDataStatus >( rule.name );
    counter->uniqueIdIs( rule.counterId );
    counter->totalIs( rule.total );
@@ -78,6 +102,7 @@
       data->countDataIs( count );
       counter->intfCountDataIs( intf, data );
    }
+   config_->namedCounterIs( rule.name );
    status_->counterStatusIs( rule.name, counter );
 }
 
@@ -111,15 +136,17 @@
 
 void PolicyBuilder::installedIs( Pelx::IntfId const & intf, PolicyMap::ClassMapMatchOption family,
                                  PolicyMap::InstalledStatus const & installed ) {
-   // The first call for an interface creates its status and links it into the policy status; later
-   // calls, for other families, reuse that record.
-   auto const * present = interfaces_.lookup( intf );
-   auto const status = present ? *present : Vorn::create< PolicyMap::IntfStatus >();
-   if ( !present ) {
-      interfaces_.set( intf, status );
-      status_->intfStatusIs( intf, status );
+   // Later calls for an interface, for other families, reuse the record of its first call.
+   if ( auto const * present = interfaces_.lookup( intf ) ) {
+      ( *present )->installedIs( family, installed );
+      return;
    }
+   // The first call creates the status and records the outcome before the policy status lists the
+   // interface. The map comes last: what it holds is linked already.
+   auto const status = Vorn::create< PolicyMap::IntfStatus >();
    status->installedIs( family, installed );
+   status_->intfStatusIs( intf, status );
+   interfaces_.set( intf, status );
 }
 
 } // namespace tpcli
